The print tests let mistakes on individual pages through. The three-copy test never looks at the second page. If drawing a page of the PDF fails, the picture of a previously drawn page can be measured in its place, so a check can pass on the wrong page. The placement test prints one copy per case and covers the cylinder with only one centring choice. We want every page of a multi-copy print checked, a page that cannot be drawn never mistaken for another, and placement verified for both pictures under each ticked or unticked centring combination, including prints of several copies.

The dialog's copies are specified as one document with a page each, every page rendered afresh. That makes each page a separate chance to go wrong: the second rendering could lose the choice of picture, lose a centring box or come out blank while the first one is right. The tests that measure printed pages should therefore look at all the pages, and what they measure should certainly be the page they asked for. At present neither of these holds.

The first gap is in threeCopiesAreOneDocumentOfThreePages. It checks that the PDF has 3 pages, takes the ink box of page 1, checks that this box is not empty, and compares the box of page 3 with it. The comment says that every page holds the figure at the same place, but page 2 is never drawn. A document whose middle page is blank has the right page count and matching first and third pages, so it passes.

The second gap is in pdfPage and is less obvious. Every call writes to the same page.png in the folder it is given, and the function only gives up when waitForFinished(60000) returns false. That call returns true for any process that ends, whatever its exit code. If pdftoppm ends with an error and writes nothing, the function goes on to load page.png, and that file is still the picture from the previous successful call.

The two gaps combine badly in the three-copy test. Suppose page 1 is drawn and pdftoppm then fails on page 3. Under the present lines the second call loads the picture of page 1 again, its ink box equals first by construction, and the comparison succeeds without page 3 having been seen. With the new lines page.png is removed before pdftoppm starts, the non-zero exit code gives a null image, and the ink box is an empty rectangle. That cannot equal the non-empty box of page 1, so the test fails as it should.

I considered giving each page its own file name instead of removing the old picture. That separates the pages of one document, but m_dir is shared by all the tests in the class, so a picture of page 2 from an earlier test or data row would still be waiting under the same name. Removing the file first covers both cases and keeps the single name. If an existing picture cannot be removed, pdfPage returns a null image as well, because it could no longer tell whose picture it loads.

I also check the exit status and the exit code, although the removal alone handles a run that writes nothing. A process that crashes halfway may leave a truncated PNG, and a partly loaded image would give a misleading box. Treating crashes, non-zero exit codes and timeouts alike, all as a null image, leaves one meaning for failure, which the existing comment already describes as an empty ink box.

To look at every page I want one helper, pageBoxes, that asks pdfPages for the count and returns one ink box per page in page order. An unreadable file gives -1 from pdfPages, so the loop does not run and the list is empty. A test that compares the list's size with the number of copies then fails on that comparison, before it indexes anything. A page that could not be drawn still has its entry, an empty box, so the count and the positions stay separate questions.

In the three-copy test the boxes replace the two separate renderings. The size must be 3, the first box must not be empty, and the boxes of pages 2 and 3 must both equal it. For a document with a blank second page, the present lines succeed, while the new ones compare an empty rectangle with the first page's box and fail. I compare boxes and not whole images, because the boxes are what the test already relies on, and the purpose here is to cover the missing page.

The placement test has the third gap. Its five rows contain four for the whole figure and one for the cylinder, which is centred down only. The whole figure centred down only is missing, and so is the cylinder centred across, centred both ways or not centred at all. The expected box is computed from whole, centreH and centreV, so the missing combinations need no new arithmetic, only rows. With them, both pictures meet all four combinations of ticked and unticked boxes, and the row with the grey horizontal box stays as it is.

The same test is the right place for copies, because it already knows where the picture must be in absolute terms. The three-copy test can only say that pages agree with each other. I add a copies column, keep 1 for the existing rows, and use two or three copies in three of the new rows. The cylinder rows matter most here, as the cylinder passes through the clipboard on its way to the printer, so its second page depends on that path working twice in one job.

With several pages the check has to run once for each page, against the same expected box and with the same tolerances: 1.5 pixels on position and 2 on size. The failure text gains the page number, since a message about a misplaced picture is of little use in a three-page document when it does not say which page is wrong. The size of the list is compared with copies before the loop, so reading entry page - 1 is always in range.

Both tests now need to set the counter, so the clicks on the up arrow move into a small helper, chooseCopies. It starts from the 1 that a fresh dialog shows, clicks once per additional copy and checks that Label4 shows the number asked for. For one copy it clicks nothing and simply confirms the 1. In the placement test it runs at the start of the callback, before the picture and the centring are chosen. If its check fails, only the helper returns, and the callback goes on to press OK, so the modal dialog does not stay open because of it.

The fix in pdfPage deserves its own test, because a helper that quietly returns the wrong page is exactly what went unnoticed. The test prints one copy, draws page 1 and checks that it has ink, then asks for page 2, which the document does not have. With the present lines that second request returns the picture of page 1. With the new lines it returns a null image. This does not depend on the precise exit code pdftoppm uses for a page out of range, since a run that writes no file already leaves nothing to load.

The rest is small. The comment at the top of the tests should say that the pages are measured one by one. The new test skips itself when the poppler tools are missing, as the three-copy test does. The added rows draw a few more pages each, a modest cost, and for that reason I stop at three copies and do not print the counter's maximum.

@@ -4,7 +4,8 @@
  * the menuf's printer at a PDF file in m_dir. They queue whenModal callbacks that act on the
  * dialog, then call Command10_Click, which returns only once the dialog has closed. pdfinfo counts
  * the pages written, and pdftoppm draws a page at 96 dpi so that inkBox can locate the figure on
- * it.
+ * it. The copies of a print are pages of one document, so pageBoxes measures them one by one: a
+ * fault on a single page must not hide behind the others.
  */
 #include "mainwindowfixture.h"
 #include "output/confimp.h"
@@ -50,19 +51,25 @@
 // One page of a PDF file drawn at 96 dpi.
 QImage pdfPage(const QString &file, int page, const QString &folder)
 {
-    // With -singlefile, pdftoppm writes exactly prefix.png with no page suffix, so each call
-    // overwrites the page image of the previous one.
+    // With -singlefile, pdftoppm writes exactly prefix.png with no page suffix, so every call uses
+    // the same file. The picture of the previous call is removed first: a run that writes nothing
+    // must not pass that one off as the page asked for.
     const QString prefix = folder + QStringLiteral("/page");
+    const QString picture = prefix + QStringLiteral(".png");
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return {};
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
                   QString::number(page), QStringLiteral("-l"), QString::number(page),
                   QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
-    // A render that times out gives a null image, whose ink box is empty.
-    if (!render.waitForFinished(60000))
+    // A render that times out, crashes or reports an error gives a null image, whose ink box is
+    // empty.
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit ||
+        render.exitCode() != 0)
         return {};
     // The conversion to RGB32 is what lets inkBox read each scan line as QRgb values.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 // The box of the pixels that are not (nearly) white.
@@ -128,6 +135,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The ink box of every page of a PDF file, in page order. A page that could not be drawn has an
+// empty box; an unreadable file has no box at all.
+QList<QRect> pageBoxes(const QString &file, const QString &folder)
+{
+    QList<QRect> boxes;
+    // pdfPages gives -1 for an unreadable file, and the loop then does not run.
+    const int pages = pdfPages(file);
+    for (int page = 1; page <= pages; ++page)
+        boxes.append(inkBox(pdfPage(file, page, folder)));
+    return boxes;
+}
+
+// Asks a dialog that still shows its first 1 for `copies` copies, with the up arrow.
+void chooseCopies(const QWidget &dialog, int copies)
+{
+    QToolButton *up = control<QToolButton>(*control<UpDown>(dialog, "UpDown1"), "up");
+    for (int shown = 1; shown < copies; ++shown)
+        QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(control<QLabel>(dialog, "Label4")->text(), QString::number(copies));
+}
+
 } // namespace
 
 class TestConfimp : public QObject
@@ -141,6 +169,7 @@
     void copiesCounter();
     void cancelPrintsNothing();
     void threeCopiesAreOneDocumentOfThreePages();
+    void missingPageIsNotMistakenForAnother();
     void noticeOnTheScreenWhilePrinting();
     void placementOnThePage_data();
     void placementOnThePage();
@@ -297,26 +326,47 @@
     whenModal([](QWidget *modal) {
         auto *dialog = qobject_cast<confimp *>(modal);
         QVERIFY(dialog);
-        // Two clicks up from 1 make three copies.
-        QTest::mouseClick(control<QToolButton>(*control<UpDown>(*dialog, "UpDown1"), "up"),
-                          Qt::LeftButton);
-        QTest::mouseClick(control<QToolButton>(*control<UpDown>(*dialog, "UpDown1"), "up"),
-                          Qt::LeftButton);
-        QCOMPARE(control<QLabel>(*dialog, "Label4")->text(), QStringLiteral("3"));
+        chooseCopies(*dialog, 3);
         clickButton(dialog, "Command1");
     });
     main.copies->Command10_Click();
     QVERIFY(QFile::exists(file));
     // Three copies must come out as one PDF of three pages.
-    QCOMPARE(pdfPages(file), 3);
+    const QList<QRect> boxes = pageBoxes(file, m_dir.path());
+    QCOMPARE(int(boxes.size()), 3);
     // Every page holds the figure at the same place; a print says nothing.
-    const QRect first = inkBox(pdfPage(file, 1, m_dir.path()));
+    const QRect first = boxes.at(0);
     QVERIFY(!first.isEmpty());
-    // The first and third pages must carry the figure in the same box.
-    QCOMPARE(inkBox(pdfPage(file, 3, m_dir.path())), first);
+    // The second and the third page must each carry the figure in the box of the first.
+    QCOMPARE(boxes.at(1), first);
+    QCOMPARE(boxes.at(2), first);
     QCOMPARE(main.view->hint(), hint);
     // Printing must keep the printer's output file name for the next print.
     QCOMPARE(main.copies->printer().outputFileName(), file);
+}
+
+void TestConfimp::missingPageIsNotMistakenForAnother()
+{
+    // The checks of the copies rest on pdfPage: it must give the page asked for or nothing, never
+    // the page drawn before it.
+    if (!toolsPresent())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are needed");
+    MainWindowFixture main;
+    const QString file = m_dir.filePath(QStringLiteral("single.pdf"));
+    usePdf(main.copies->printer(), file);
+    whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<confimp *>(modal);
+        QVERIFY(dialog);
+        chooseCopies(*dialog, 1);
+        clickButton(dialog, "Command1");
+    });
+    main.copies->Command10_Click();
+    QCOMPARE(pdfPages(file), 1);
+    // Drawing page 1 leaves its picture in the folder; page 2 does not exist in this document.
+    QVERIFY(!inkBox(pdfPage(file, 1, m_dir.path())).isEmpty());
+    const QImage missing = pdfPage(file, 2, m_dir.path());
+    QVERIFY(missing.isNull());
+    QVERIFY(inkBox(missing).isEmpty());
 }
 
 void TestConfimp::noticeOnTheScreenWhilePrinting()
@@ -367,13 +417,24 @@
     QTest::addColumn<bool>("centreH");
     QTest::addColumn<bool>("centreV");
     QTest::addColumn<bool>("greyed"); // the horizontal box in its grey third state
-    QTest::newRow("whole figure, centred across (as at start)") << true << true << false << false;
-    QTest::newRow("whole figure, no centring") << true << false << false << false;
-    QTest::newRow("whole figure, centred both ways") << true << true << true << false;
-    QTest::newRow("cylinder, centred down only") << false << false << true << false;
+    QTest::addColumn<int>("copies");  // each copy is a page, and every page is measured
+    // Both pictures with each combination of the two boxes. The rows with several copies make sure
+    // that the choices hold beyond the first page.
+    QTest::newRow("whole figure, centred across (as at start)")
+        << true << true << false << false << 1;
+    QTest::newRow("whole figure, no centring") << true << false << false << false << 1;
+    QTest::newRow("whole figure, centred both ways") << true << true << true << false << 1;
+    QTest::newRow("whole figure, centred down only, two copies")
+        << true << false << true << false << 2;
+    QTest::newRow("cylinder, centred down only") << false << false << true << false << 1;
+    QTest::newRow("cylinder, centred across only") << false << true << false << false << 1;
+    QTest::newRow("cylinder, centred both ways, two copies")
+        << false << true << true << false << 2;
+    QTest::newRow("cylinder, no centring, three copies")
+        << false << false << false << false << 3;
     // A box in the partially checked state is expected to place the picture as an unticked one
     // does, which is why centreH is false in this row.
-    QTest::newRow("a grey box counts as not ticked") << true << false << false << true;
+    QTest::newRow("a grey box counts as not ticked") << true << false << false << true << 1;
 }
 
 void TestConfimp::placementOnThePage()
@@ -382,6 +443,7 @@
     QFETCH(bool, centreH);
     QFETCH(bool, centreV);
     QFETCH(bool, greyed);
+    QFETCH(int, copies);
     if (!toolsPresent())
         QSKIP("pdfinfo and pdftoppm (poppler-utils) are needed");
     MainWindowFixture main;
@@ -393,9 +455,10 @@
     QPrinter &printer = main.copies->printer();
     usePdf(printer, file);
 
-    whenModal([whole, centreH, centreV, greyed](QWidget *modal) {
+    whenModal([whole, centreH, centreV, greyed, copies](QWidget *modal) {
         auto *dialog = qobject_cast<confimp *>(modal);
         QVERIFY(dialog);
+        chooseCopies(*dialog, copies);
         if (!whole)
             QTest::mouseClick(control<QRadioButton>(*dialog, "Option1"), Qt::LeftButton, {},
                               QPoint(5, 8));
@@ -415,7 +478,8 @@
         clickButton(dialog, "Command1");
     });
     main.copies->Command10_Click();
-    QCOMPARE(pdfPages(file), 1);
+    const QList<QRect> boxes = pageBoxes(file, m_dir.path());
+    QCOMPARE(int(boxes.size()), copies);
 
     // Where the picture must be, in printer pixels from the page's corner.
     const double dpi = printer.resolution();
@@ -436,22 +500,26 @@
     const QRectF expected((paint.left() + x) * 96 / dpi, (paint.top() + y) * 96 / dpi, w * 96 / dpi,
                           h * 96 / dpi);
 
-    const QRect ink = inkBox(pdfPage(file, 1, m_dir.path()));
-    // A pixel and a half of slack on position and two on size absorb the rounding of both scalings
-    // and of the rasterising.
-    QVERIFY2(std::abs(ink.left() - expected.left()) <= 1.5 &&
-                 std::abs(ink.top() - expected.top()) <= 1.5 &&
-                 std::abs(ink.width() - expected.width()) <= 2 &&
-                 std::abs(ink.height() - expected.height()) <= 2,
-             qPrintable(QStringLiteral("picture at %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(ink.left())
-                            .arg(ink.top())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(expected.left())
-                            .arg(expected.top())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+    // Every copy must show the picture at that place, not only the first.
+    for (int page = 1; page <= copies; ++page) {
+        const QRect ink = boxes.at(page - 1);
+        // A pixel and a half of slack on position and two on size absorb the rounding of both
+        // scalings and of the rasterising.
+        QVERIFY2(std::abs(ink.left() - expected.left()) <= 1.5 &&
+                     std::abs(ink.top() - expected.top()) <= 1.5 &&
+                     std::abs(ink.width() - expected.width()) <= 2 &&
+                     std::abs(ink.height() - expected.height()) <= 2,
+                 qPrintable(QStringLiteral("page %1: picture at %2,%3 %4x%5, expected %6,%7 %8x%9")
+                                .arg(page)
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(expected.left())
+                                .arg(expected.top())
+                                .arg(expected.width())
+                                .arg(expected.height())));
+    }
 }
 
 void TestConfimp::cylinderPrintReplacesTheClipboard()
